In the group shared-files list, a file name that is too long for its row is shortened in the middle. Two files whose names differ only in that hidden middle part then look the same, and the row itself gives no way to read the rest. When the pointer rests on a row whose name has been shortened, a tool tip should show the whole name exactly as it is written, including characters that look like markup. Rows whose name fits, the placeholder row and the empty area below the rows should not get this tool tip.

The row delegate gives the name one line with a fixed left edge and a width that follows from the row. For a row 300 pixels wide, the text starts at 55 and is 232 pixels wide. The name is elided in the middle so that its extension stays visible. That is a sensible choice for one file, but the characters it drops are often the ones that matter, such as a date, a version or a department in an otherwise identical name. The user then has to start a save just to see which file a row stands for.

A tool tip is the smallest remedy that leaves the list as it is. Wrapping the name over two lines would need taller rows, and the view is told that all its rows have the same size. Eliding at the right would show more of the beginning, but it would hide the extension, which the comment on the elision wants to keep. With a tool tip, neither the row height nor the painted result has to change.

The usual source for such a tip would be `Qt::ToolTipRole` in `MCGroupSharedFileModel`. The model cannot know whether a name is shortened, though, because that depends on the row's width and the font, so it would show a tip for short names as well. Overriding `helpEvent` in the delegate would have the width at hand, but it needs a new declaration in the header. The panel already overrides `eventFilter`, and Qt sends tool tip requests to the viewport of an item view. I therefore install the existing filter on that viewport and answer the request there.

The decision has to use the same width and the same font size as the painting, otherwise a shortened name could go without a tip. At present the width is computed inside `paint` from the icon rectangle, and the 14 point size is a literal there. I move the name's rectangle into `nameRectOf` and the size into `kNamePointSize`, and both places use them. The arithmetic is equivalent: the present lines give 287 - 45 - 10 = 232 for the 300 pixel row, and the row width minus 68 gives 232 too. The left edge stays at 55 and the top offset at 12.

Take a name that measures 400 pixels. In a 300 pixel row it exceeds 232, so `elidedText` returns a different string and `showFullName` shows the whole name. If the panel is widened until the row is 500 pixels wide, the name has 432 pixels, `elidedText` returns it unchanged, and no tip of ours appears. Under the present lines neither case is treated specially, because the filter only reacts to `Resize` and `Move`.

Some requests must not be answered. An index that is not valid means the pointer is below the last row. The placeholder row holds no file, so I test `NoData` before I read the name, in the same order as the delegate does. In these cases, and when the name fits, the filter returns false and the view handles the request as it does today. If the model does supply a tool tip of its own, which I still have to check, it keeps working for those rows, and ours takes precedence only for a shortened name.

`QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could lose those characters. I always pass a paragraph with the name escaped, and `pre-wrap` keeps runs of spaces while still allowing a long name to wrap. Passing the row's rectangle makes the tip disappear once the pointer leaves that row. The filter must also keep the two kinds of watched object apart: a resize of the viewport says nothing about the tabs, so that branch returns before `placeTabLine`. The comment above the filter says that events are never consumed, so it has to be corrected.

A test can send a `QHelpEvent` to `tableView()->viewport()` at the centre of a row and read `QToolTip::text()`. It should cover a long name in a narrow panel, the same name in a wide panel, the placeholder row, and a long name containing `<b>`, which must arrive escaped. The tab underline should still follow its button after a resize.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using corvanel::NotificationCenter;
@@ -60,6 +62,37 @@
 
 // 1 MiB for each read, so copying a large cached file never holds all of it in memory.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+constexpr double kNamePointSize = 14;
+
+// The line of a row that holds the file's name. It begins 10 pixels after the icon and ends at the
+// row's right margin. For a row 300 wide starting at 0, the icon covers 12 to 45, so the name
+// starts at 55 and is 232 wide.
+QRect nameRectOf(const QRect& row)
+{
+    return { row.left() + 55, row.top() + 12, row.width() - 68, 24 };
+}
+
+// Shows the whole name of the row under the pointer when the row has room only for a shortened
+// one. Returns whether a tool tip was shown.
+bool showFullName(const QListView* view, const QHelpEvent* help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || index.data(MCSharedFileRole::NoData).toBool()) {
+        return false;
+    }
+    const QString name = index.data(MCSharedFileRole::Name).toString();
+    const QRect row = view->visualRect(index);
+    const QFontMetrics metrics(UICommon::getThinFont(kNamePointSize), view->viewport());
+    if (metrics.elidedText(name, Qt::ElideMiddle, nameRectOf(row).width()) == name) {
+        return false;
+    }
+    // Always rich text with the name escaped: QToolTip would otherwise guess, and could take a part
+    // of the name for markup.
+    QToolTip::showText(help->globalPos(),
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()), view->viewport(), row);
+    return true;
+}
 
 } // namespace
 
@@ -96,11 +129,8 @@
     }
     const QColor primary = selected ? Qt::white : UICommon::colorWithHex(QStringLiteral("272727"));
     const QColor dateColor = UICommon::colorWithHex(selected ? QStringLiteral("CCCCCC") : QStringLiteral("999999"));
-    // The text column begins 10 pixels after the icon and ends at the row's right margin. For a
-    // row 300 wide starting at 0, the icon covers 12 to 45, so the text starts at 55 and is 287 -
-    // 45 - 10 = 232 wide.
-    const QRect text(iconRect.right() + 10, rect.top() + 12, rect.right() - iconRect.right() - 10, 24);
-    painter->setFont(UICommon::getThinFont(14));
+    const QRect text = nameRectOf(option.rect);
+    painter->setFont(UICommon::getThinFont(kNamePointSize));
     painter->setPen(primary);
     // Elided in the middle so that a long name still shows its extension. The font has to be set
     // before this, because fontMetrics measures with the painter's current font.
@@ -182,6 +212,8 @@
     m_table->setUniformItemSizes(true);
     m_table->setMouseTracking(true);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tool tip requests go to the viewport, not to the view itself.
+    m_table->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -259,12 +291,15 @@
     }
 }
 
-// Watches the tab buttons. The first placeTabLine call comes from the constructor, before the
-// layout has given the buttons their places, so the underline gets its real position only through
-// these events. The underline itself is not watched, so moving it does not lead back here. The
-// event is passed on, not consumed.
+// Watches the tab buttons and the list's viewport. The first placeTabLine call comes from the
+// constructor, before the layout has given the buttons their places, so the underline gets its real
+// position only through the buttons' events. The underline itself is not watched, so moving it does
+// not lead back here. Only a tool tip request that showFullName has answered is consumed.
 bool MCGroupSharedFileVC::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_table->viewport()) {
+        return event->type() == QEvent::ToolTip && showFullName(m_table, static_cast<QHelpEvent*>(event));
+    }
     // The underline follows the selected tab as the tab row is laid out.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         placeTabLine();
